Text fields are meant to hold one line, but only Paste replaces line breaks, and only some of them. Text dropped on the field or inserted with the middle mouse button stores its breaks in the variable. At the length limit, an emoji can be cut in half and stored damaged. A value longer than the limit throws the cursor to the end on every refresh.

Keep user-edited text on one line and cut only between characters. A paste that cannot fit even its first character should leave the selection alone. Show stored breaks and tabs as blanks, leaving the variable unchanged until the user edits.

TextFieldControl has three points where a text crosses between the widget and the variable. The textEdited handler copies the widget's text to the variable, PasteFromClipboard prepares the clipboard text before calling insert, and Refresh carries the variable's value back. Each treats awkward text differently, and that is the root of the problem. Paste has a rule about line breaks and a rule about length, while the handler and Refresh have neither.

I start with line breaks. The comment in PasteFromClipboard says that a text field holds no line breaks, and its loop turns \n, \r and \t into blanks. That holds only for text arriving through this function. QLineEdit also accepts a drop, and on X11 it inserts the primary selection on a middle click. Both end in textEdited, and the handler stores whatever it receives. If "red" and "green" on two lines are dropped into an empty field, the std::string gets a newline between them, although the widget draws it as a blank.

The paste loop is also incomplete. A vertical tab, a form feed, the next-line control U+0085 and the separators U+2028 and U+2029 all pass through it when they stand inside the text. Word processors can put some of these on the clipboard for a soft line break, so this is ordinary input.

The second problem is the limit. setMaxLength and QString::size count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. The paste code calls truncate(room) without checking where the cut falls. Take a limit of 10, a field holding the nine letters "abcdefghi", and a pasted U+1F600. The room is 1, so today truncate keeps only the high surrogate. toStdString cannot encode a lone surrogate and writes a substitute character instead, so the variable holds something the user never entered.

The damage then continues. The widget still holds the lone surrogate while the variable holds the substitute, so text() differs from shown in the next Refresh, and setText moves the cursor to the end. The same half can arise without Paste, because Qt cuts an over-long insertion by units as well. An emoji from an input method or a drop can therefore be split when one unit is left.

The third problem is in Refresh. If the variable holds "abcdefghijkl" and the limit is 10, setText keeps "abcdefghij". The comparison with the twelve-letter value fails on every Refresh, so setText runs each time and a cursor at position 3 jumps to 10. The comment there says an equal text is left alone to avoid exactly this jump, but a value over the limit can never compare equal.

I want one definition of what a text field can hold, used at all three points. Small functions in an unnamed namespace are enough: one replaces line-breaking characters with blanks, one cuts to a number of units without splitting a pair, and one removes surrogates that have lost their partner. Nothing in the class declaration has to change. Overriding dropEvent would need a new declaration and would still miss the middle click, whereas textEdited covers every insertion the user makes.

Replacing each break with exactly one blank keeps the length the same, so a cursor position stays valid. It also keeps today's paste result for the three characters already handled, including two blanks for a carriage return followed by a newline. Collapsing runs of blanks would read better, but it would change existing pastes and could remove blanks the user typed deliberately. Only Paste trims the ends, because the handler cannot tell a dropped blank from a typed one.

In the handler I remove lone surrogates only when the text has reached maxLength(). Below the limit, a high surrogate may be the first half of a character whose second half arrives in a separate event, and removing it early would make that character impossible to enter. At the limit there is no room for the second half, so the first is certainly waste. The cursor moves back by the number of halves removed before it.

When the cleaned text differs from what Qt reports, the handler calls setText and restores the cursor. setText does not emit textEdited, so there is no recursion, and the notifier is still called once, after the variable holds the cleaned text. The cost is that setText clears the line's own undo history. I accept this because it happens only after an insertion that had to be corrected; ordinary typing never reaches that branch.

Paste needs one more decision. If a one-unit selection in a full field is to be replaced by U+1F600, the safe cut yields an empty string, and inserting that would just delete the selection. So when the cut leaves nothing, I skip insert and still show the tooltip. In the nine-letter example the field stays "abcdefghi". With the old room of 0 nothing was selected and an empty insert changed nothing, so that case behaves as before. A clipboard holding only blanks is not a cut, and it still replaces the selection with nothing.

For Refresh, I compare and show the value after it has been put on one line and cut to maxLength(). The twelve-letter value then gives "abcdefghij" every time, the comparison succeeds, and the cursor stays at 3. The variable is not written here. A stored break or tab appears as a blank and is replaced in the variable only once the user edits the field, just as the first edit today already drops the part of a value beyond the limit.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep a base letter together with its combining accent. A cut between those two still leaves valid text that converts to UTF-8 and back unchanged, so it does not cause the mismatch described here. I also leave the limit itself in UTF-16 units. Meta::Item speaks of characters, but counting code points would work against setMaxLength and admit longer texts than today.

Tests should send text through insert, which takes the same textEdited path as a drop, and check that "red", a newline and "green" are stored as "red green", and the same with U+2028. They should pin the nine-letter paste with limit 10, the one-unit selection that survives it, and four emoji pasted into an empty field with limit 7, of which three remain. For Refresh, they should place the cursor in the middle of an over-long value and check both that it stays there and that the variable is unchanged.

@@ -3,8 +3,9 @@
  * reported to the notifier, while Refresh carries the variable's value back to the widget. In a
  * number field typing runs through Edited, Convert and Set; text that does not convert leaves the
  * variable alone and marks the field until it is mended, refreshed or left. The form window looks
- * for such marked fields and gives Return to its default button. The controls hold bare addresses,
- * so the variables must outlive them.
+ * for such marked fields and gives Return to its default button. A text field keeps what the user
+ * puts in to one line, and its length limit never leaves half a character behind, whether the text
+ * is typed, pasted or dropped. The controls hold bare addresses, so the variables must outlive them.
  */
 #include "framework/FormControls.h"
 
@@ -218,13 +219,85 @@
     }
 }
 
+namespace {
+
+// The characters that a text field does not hold: those that end a line, and the tab.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab, a soft line break in word processors
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank for each character that breaks the line. The length stays the same, so a
+// cursor position in the one text is good in the other.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (BreaksLine(c)) c = QLatin1Char(' ');
+    return text;
+}
+
+// The text cut to at most `room` UTF-16 units; one unit less where the cut would fall between the
+// two halves of a surrogate pair.
+QString Cut(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    if (room <= 0) return QString();
+    const bool splits = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return text.left(splits ? room - 1 : room);
+}
+
+// True when the unit at `at` is one half of a surrogate pair and the other half is not beside it.
+bool IsHalf(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate()) return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// The text without such halves; `cursor` moves back by as many as stood before it.
+QString WholeCharacters(const QString& text, int& cursor) {
+    QString whole;
+    whole.reserve(text.size());
+    int droppedBefore = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsHalf(text, i)) whole.append(text.at(i));
+        else if (i < cursor) ++droppedBefore;
+    }
+    cursor -= droppedBefore;
+    return whole;
+}
+
+}  // namespace
+
 TextFieldControl::TextFieldControl(const Meta::Item& variable, Notify notify, QWidget* parent)
     : QLineEdit(parent), address_(static_cast<std::string*>(variable.address())), notify_(std::move(notify)) {
     // Without a positive longest Qt's own limit stands. The length counts UTF-16 units, not the
-    // bytes of the std::string.
+    // bytes of the std::string; an emoji takes two units, so the limit can fall in its middle.
     if (variable.longest > 0) setMaxLength(variable.longest);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        *address_ = text.toStdString();
+        // A drop or a middle click inserts its text without passing PasteFromClipboard, so the
+        // line breaks are taken out here as well.
+        int cursor = cursorPosition();
+        QString kept = OneLine(text);
+        // Qt cuts an insertion at the limit by units and can leave half a character. Below the
+        // limit the other half may still come in an event of its own, so a half is left to wait;
+        // in a full field there is no room for it.
+        if (kept.size() >= maxLength()) kept = WholeCharacters(kept, cursor);
+        // setText clears the line's undo history, so it is called only when something was mended.
+        if (kept != text) {
+            setText(kept);
+            setCursorPosition(cursor);
+        }
+        *address_ = kept.toStdString();
         if (notify_) notify_(Dialog::changed, 0, 0);
     });
     Refresh();
@@ -251,21 +324,23 @@
 
 void TextFieldControl::PasteFromClipboard() {
     // One line: a text field holds no line breaks.
-    QString text = QApplication::clipboard()->text();
-    for (QChar& c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
-    text = text.trimmed();
+    const QString text = OneLine(QApplication::clipboard()->text()).trimmed();
     // The selection will be replaced, so its length counts as free: with a limit of 10, 8
     // characters in the field and 3 of them selected, there is room for 5.
     const qsizetype room = maxLength() - (this->text().size() - selectedText().size());
-    const bool cut = text.size() > room;
-    if (cut) text.truncate(std::max<qsizetype>(room, 0));
-    insert(text);
+    const QString fitting = Cut(text, room);
+    const bool cut = fitting.size() < text.size();
+    // When not even the first character fits, as an emoji over one selected letter in a full
+    // field, the selection stays; inserting the empty rest would only delete it.
+    if (!cut || !fitting.isEmpty()) insert(fitting);
     if (cut) QToolTip::showText(mapToGlobal(QPoint(0, height())), QCoreApplication::translate("FormControls", "The text was cut to %1 characters.").arg(maxLength()), this);
 }
 
 void TextFieldControl::Refresh() {
-    const QString shown = QString::fromStdString(*address_);
+    // The value as the field can hold it: on one line and within the limit. A longer value taken
+    // whole would differ from the field's text at every Refresh. The variable itself keeps its
+    // line breaks and its length until the user edits the text.
+    const QString shown = Cut(OneLine(QString::fromStdString(*address_)), maxLength());
     // setText moves the cursor to the end, so an equal text is left alone, as when a notifier
     // refreshes the field while the user types in its middle.
     if (text() != shown) setText(shown);
